The corpus test can pass a workbook that no reference reader confirms. When one reader's reference is empty, comparing against it yields no differences. That counts as full agreement, even if the other reader saw cells that we read differently. An empty reference should have no say: the other reader alone should decide, and its compared cells should count in the printed total when it agrees. A workbook hidden this way until now must fail. The failure text should no longer claim that both readers were compared. The rule needs a test that runs without the corpus.

The loop over `entry.PeerA` and `entry.PeerB` keeps the lowest difference count in `bestCount`, and separately notes in `compared` whether any reader had something to compare. These two facts are gathered independently, and that is the fault. An empty `reference` leaves `compared` as it was, but its comparison still goes on to compete for `bestCount`. `CompareWithReference` walks the sheets the peer saw, so with no sheets it has nothing to report, and the count is 0, which no other reader can beat.

Take a workbook where the first reader's reference is empty and the second reader has one sheet with five cells that differ from ours. Today the first pass sets `bestCount` to 0 and leaves `compared` false. The second pass sets `compared` to true, but its count of 5 is not below 0, so `bestCount` stays 0. After the loop the workbook is not counted in `withoutReference`, and it increments `agreed`. The reverse order fails the same way: 5 is recorded first and the empty reference then replaces it with 0. With the new rule both orders end with a count of 5 and a failure.

There is a quieter effect on the printed cell total. If the first reference is empty and the second agrees over 200 cells, `cells` grows by the 0 cells of the empty comparison, because the second count of 0 is not lower than the first. The workbook is rightly counted as agreeing, but its 200 cells are lost from the summary. Once the empty reference is ignored, the second reader supplies both the verdict and the 200 cells.

The smallest cure would be a `continue` in the loop when `reference` is empty. It would work, but the rule would stay buried in a test that needs the corpus, and a corpus without such a workbook would never exercise it. I prefer to move the choice of the closest reader into a small `Verdict` struct that takes a peer name, its reference and the comparison. The corpus loop then only loads and compares, and the same code can be driven with hand-made `Comparison` values.

`Verdict` needs no separate flag for whether anything was compared. Its `Count` starts at `SIZE_MAX` and changes only when a reader with a non-empty reference is added, so `SIZE_MAX` itself means that no reader had a say. A real count of differences and missing sheets cannot plausibly reach that value. This removes the pair of variables that could contradict each other, and the `withoutReference` branch tests the one remaining value.

I treat only a reference without any sheets as having no say. A reference that lists a sheet but no cells in it still states something: the reader opened the sheet and found it empty. The present condition `!reference.empty()` already counts that as compared, and I keep it so. Tolerated differences are still erased before counting, missing sheets still count, and on equal counts the first reader still wins.

The failure text has to change as well. It says that the workbook differs from both reference readers, which would be untrue when one of them was ignored. Saying that the workbook agrees with no reference reader is correct in either case, and the closest account still follows it. A corpus workbook that passes today only through an empty reference will now fail. Whether the corpus holds one still has to be checked by running it, but such a failure would be a true disagreement under the test's own rule.

The new test should pin the sequence that goes wrong today. An empty reference added first leaves `Count` at `SIZE_MAX`, and a reader with one `number` difference then brings it to 1. A second empty reference must leave it at 1, which covers the other order. Finally, a reader whose only difference is an `extra-empty-string` brings it to 0, which shows that one agreeing reader is still enough and that the tolerated category is still ignored. None of this needs a file, so it runs even where the corpus is missing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "document/XLSDocument.h"
@@ -20,6 +21,25 @@
 bool Tolerated(const test::CellDifference& d) {
     return d.Category == "extra-empty-string";
 }
+
+// What the reference readers say about one workbook. A reader whose reference is empty has no
+// say: it neither confirms our reading nor hides a difference from the other reader.
+struct Verdict {
+    size_t Count = SIZE_MAX;   // differences from the closest reader; SIZE_MAX: none had a say
+    long Cells = 0;            // cells compared with that reader
+    std::string Closest;
+
+    void Add(const std::string& peer, const std::vector<test::RefSheet>& reference,
+             test::Comparison comparison) {
+        if (reference.empty()) return;
+        std::erase_if(comparison.Differences, Tolerated);
+        const size_t count = comparison.Differences.size() + comparison.SheetsMissing.size();
+        if (count >= Count) return;
+        Count = count;
+        Cells = comparison.CellsCompared;
+        Closest = peer + ": " + comparison.Describe();
+    }
+};
 
 TEST(XlsxCorpus, EveryWorkbookAgreesWithAReferenceReader) {
     TESSALY_NEEDS_CORPUS();
@@ -37,33 +57,43 @@
             continue;
         }
         ++read;
-        std::string best;
-        size_t bestCount = SIZE_MAX;
-        bool compared = false;
+        Verdict verdict;
         for (const std::string& peer : {entry.PeerA, entry.PeerB}) {
             if (!entry.PeerOk(peer)) continue;
             const auto reference = test::LoadReference(entry, peer);
-            test::Comparison comparison = test::CompareWithReference(document, reference);
-            std::erase_if(comparison.Differences, Tolerated);
-            compared = compared || comparison.CellsCompared > 0 || !reference.empty();
-            const size_t count = comparison.Differences.size() + comparison.SheetsMissing.size();
-            if (count < bestCount) {
-                bestCount = count;
-                best = peer + ": " + comparison.Describe();
-                if (count == 0) cells += comparison.CellsCompared;
-            }
+            verdict.Add(peer, reference, test::CompareWithReference(document, reference));
         }
-        if (!compared) {
+        if (verdict.Count == SIZE_MAX) {
             ++withoutReference;
             continue;
         }
-        if (bestCount == 0) ++agreed;
-        else ADD_FAILURE() << "differs from both reference readers; closest " << best;
+        if (verdict.Count == 0) {
+            ++agreed;
+            cells += verdict.Cells;
+        } else {
+            ADD_FAILURE() << "agrees with no reference reader; closest " << verdict.Closest;
+        }
     }
     std::printf("xlsx corpus: %zu workbooks, %d read, %d agree with a reference reader (%ld cells), "
                 "%d without reference cells\n",
                 entries.size(), read, agreed, cells, withoutReference);
 }
 
+TEST(XlsxCorpus, AnEmptyReferenceHidesNoDifference) {
+    const std::vector<test::RefSheet> oneSheet(1);
+    test::Comparison differing, tolerated;
+    differing.Differences.emplace_back().Category = "number";
+    tolerated.Differences.emplace_back().Category = "extra-empty-string";
+    Verdict verdict;
+    verdict.Add("empty", {}, {});
+    EXPECT_EQ(verdict.Count, SIZE_MAX);
+    verdict.Add("differing", oneSheet, differing);
+    EXPECT_EQ(verdict.Count, 1u);
+    verdict.Add("empty", {}, {});
+    EXPECT_EQ(verdict.Count, 1u);
+    verdict.Add("agreeing", oneSheet, tolerated);
+    EXPECT_EQ(verdict.Count, 0u);
+}
+
 } // namespace
 } // namespace tessaly
